The hemisphere and status test for CGPSData spells out six full RMC sentences that differ only in status and hemisphere letters, and the off-the-globe test assembles the same kind of sentence by hand. The sample position 3733.9614 / 12658.6776 and its value in degrees are also typed again in row after row, and the degrees once more in the NmeaToDegrees test. Please remove this repetition, so that each row shows just what its case varies and the shared sentence layout and position are easy to change. The sentences parsed, expected values and tolerances must stay the same.

HemispheresAndStatus is a table of six complete sentences. In all six, the time is 1, the latitude field is 3733.9614, the longitude field is 12658.6776, and the sentence ends in speed 1, course 1 and date 010114. Only the status and the two hemisphere letters differ. To see what a row tests, I have to compare long strings character by character, and the row with an empty status differs from the one with V by a single missing letter.

PositionsOffTheGlobeAreNotValid has already moved away from full literals. Its rows hold lat, ns, lon and ew, and the loop concatenates them into a sentence. The literal pieces around those fields, "G$GPRMC,1,A," at the front and ",1,1,010114" at the end, are the same filler that the hemisphere table repeats. So two tests agree on one sentence layout, but that agreement exists only because the text was typed the same way in both.

The position itself is the second repetition. The expected degrees 37.566023 and 126.977960 stand in every row of the hemisphere table, twice with a minus sign. They appear again in the WholeDegreesPlusMinutes test for NmeaToDegrees, where the inputs 37.339614 and -126.586776 are the same coordinates scaled by 0.01. Nothing in the code says that these numbers belong together, so a reader has to notice it.

I want one function that builds the sentence from the five fields these tests vary: status, latitude, north or south, longitude, and east or west. Next to it I put the sample position in two forms, as the sentence writes it and in degrees. PositionSentence, kLatField, kLonField, kLatDegrees and kLonDegrees can sit right after kExample, because that is already the place for shared sentence data.

With that in place, a hemisphere row becomes a status, two letters, the expected validity and the expected signed degrees. The signs are then the visible part of the expectation: a row with S and W expects -kLatDegrees and -kLonDegrees, and so does the row with two empty letters. The three rows with status V, empty and lowercase a differ from the first row only in their first column and in the false.

Take the second hemisphere row as an example. Today its text is "G$GPRMC,1,A,3733.9614,S,12658.6776,W,1,1,010114". With status "A", ns "S" and ew "W", PositionSentence returns exactly that string. The raw latitude is -3733.9614, GetLatitude scales it to -37.339614, and 33.9614 / 60 gives about 0.566023, so the result is about -37.566023. That is within the 1e-6 tolerance both before and after, since -kLatDegrees is the same double as the literal -37.566023.

The row for 91 degrees behaves the same way. The loop now concatenates "9100.0", "N", "12658.6776" and "E" into "G$GPRMC,1,A,9100.0,N,12658.6776,E,1,1,010114". The new call passes "A" as the status and the same four values, with kLonField supplying 12658.6776, and it yields the same text. IsValid is still expected to be false, because a latitude must lie within -90..90.

Empty fields need some care, because they are cases in their own right. The builder must not skip an empty argument or its comma, or the later fields would shift by one. Plain concatenation keeps every comma: an empty status gives "G$GPRMC,1,,3733.9614," and empty hemisphere letters give "3733.9614,,12658.6776,,". These match the literals in the present table, so those rows still test an empty field and not a missing one.

I considered merging the two tests into one table, since both now build the same sentence. I decide against it, because they check different things. The hemisphere test compares converted degrees, while the off-the-globe table checks only the validity flag and uses fields of 300 nines, for which an expected value in degrees would add nothing useful. Sharing the builder removes the duplication without mixing these purposes.

I also considered computing the expected degrees from the field text, so that the position would be written once. That would repeat the arithmetic of NmeaToDegrees in the test, and a mistake copied into both would go unnoticed. Two independent constants with a comment that ties them together are safer. For the same reason, the NmeaToDegrees test keeps its scaled inputs 37.339614 and -126.586776 as literals and takes only the expected side from the constants.

The builder has five string parameters in a row, so a caller could swap two of them. I keep them in the order in which the sentence carries the fields, which is also the order of the columns in the off-the-globe table. The function returns a std::string, while the CGPSData constructor takes a const char*, so the hemisphere loop needs a named local text that lives through the checks. That local also goes into the failure messages, which therefore still print the whole sentence. The off-the-globe message stays as it is, because it deliberately shortens the long numbers.

This work needs no new test, because it touches only test code and must keep every existing case. What has to hold is that the hemisphere table still has six rows, that the off-the-globe rows keep their values and order, and that each EXPECT keeps its tolerance. No header is affected, as CGPSData and NmeaToDegrees are called just as before, and std::string is already used in these tests.

@@ -19,6 +19,21 @@
 // The example sentence behind most tests. After the name, its fields are time 123519, status A,
 // 4807.038 N, 01131.000 E, speed 022.4, course 084.4 and date 230394.
 constexpr char kExample[] = "G$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// The position that several tests share: first as a sentence writes it, in degrees and minutes,
+// then the same position in degrees.
+constexpr char kLatField[] = "3733.9614";
+constexpr char kLonField[] = "12658.6776";
+constexpr double kLatDegrees = 37.566023;
+constexpr double kLonDegrees = 126.977960;
+
+// Builds a sentence for the tests that look only at status and position. Time, speed, course and
+// date are fixed fillers. An empty argument gives an empty field; its comma stays.
+std::string PositionSentence(const std::string& status, const std::string& lat,
+                             const std::string& ns, const std::string& lon,
+                             const std::string& ew) {
+  return "G$GPRMC,1," + status + "," + lat + "," + ns + "," + lon + "," + ew + ",1,1,010114";
+}
 
 // Runs the test body with TZ=UTC so mktime's result is a fixed number.
 class GpsDataInUtc : public testing::Test {
@@ -87,22 +102,23 @@
 // status.
 TEST(GpsData, HemispheresAndStatus) {
   struct Case {
-    const char* text;
+    std::string status, ns, ew;
     bool valid;
     double lat, lon;  // degrees
   } cases[] = {
-      {"G$GPRMC,1,A,3733.9614,N,12658.6776,E,1,1,010114", true, 37.566023, 126.977960},
-      {"G$GPRMC,1,A,3733.9614,S,12658.6776,W,1,1,010114", true, -37.566023, -126.977960},
-      {"G$GPRMC,1,A,3733.9614,,12658.6776,,1,1,010114", true, -37.566023, -126.977960},
-      {"G$GPRMC,1,V,3733.9614,N,12658.6776,E,1,1,010114", false, 37.566023, 126.977960},
-      {"G$GPRMC,1,,3733.9614,N,12658.6776,E,1,1,010114", false, 37.566023, 126.977960},
-      {"G$GPRMC,1,a,3733.9614,N,12658.6776,E,1,1,010114", false, 37.566023, 126.977960},
+      {"A", "N", "E", true, kLatDegrees, kLonDegrees},
+      {"A", "S", "W", true, -kLatDegrees, -kLonDegrees},
+      {"A", "", "", true, -kLatDegrees, -kLonDegrees},
+      {"V", "N", "E", false, kLatDegrees, kLonDegrees},
+      {"", "N", "E", false, kLatDegrees, kLonDegrees},
+      {"a", "N", "E", false, kLatDegrees, kLonDegrees},
   };
   for (const Case& c : cases) {
-    CGPSData gps(c.text, 0);
-    EXPECT_EQ(gps.IsValid(), c.valid) << c.text;
-    EXPECT_NEAR(gps.GetLatitude(), c.lat, 1e-6) << c.text;
-    EXPECT_NEAR(gps.GetLongitude(), c.lon, 1e-6) << c.text;
+    const std::string text = PositionSentence(c.status, kLatField, c.ns, kLonField, c.ew);
+    CGPSData gps(text.c_str(), 0);
+    EXPECT_EQ(gps.IsValid(), c.valid) << text;
+    EXPECT_NEAR(gps.GetLatitude(), c.lat, 1e-6) << text;
+    EXPECT_NEAR(gps.GetLongitude(), c.lon, 1e-6) << text;
   }
 }
 
@@ -115,18 +131,17 @@
     std::string lat, ns, lon, ew;
     bool valid;
   } cases[] = {
-      {nines, "N", "12658.6776", "E", false},
-      {"3733.9614", "N", nines, "W", false},
-      {"-" + nines, "N", "12658.6776", "E", false},
-      {"9100.0", "N", "12658.6776", "E", false},  // 91 degrees
-      {"3733.9614", "N", "18100.0", "E", false},  // 181 degrees
-      {"9000.0", "N", "18000.0", "E", true},      // the poles and the date line are places
+      {nines, "N", kLonField, "E", false},
+      {kLatField, "N", nines, "W", false},
+      {"-" + nines, "N", kLonField, "E", false},
+      {"9100.0", "N", kLonField, "E", false},   // 91 degrees
+      {kLatField, "N", "18100.0", "E", false},  // 181 degrees
+      {"9000.0", "N", "18000.0", "E", true},    // the poles and the date line are places
       {"9000.0", "S", "18000.0", "W", true},
       {"0.0", "N", "0.0", "E", true},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        "G$GPRMC,1,A," + c.lat + "," + c.ns + "," + c.lon + "," + c.ew + ",1,1,010114";
+    const std::string text = PositionSentence("A", c.lat, c.ns, c.lon, c.ew);
     CGPSData gps(text.c_str(), 0);
     EXPECT_EQ(gps.IsValid(), c.valid) << c.lat.substr(0, 12) << c.ns << " " << c.lon.substr(0, 12);
   }
@@ -188,8 +203,8 @@
 
 TEST(NmeaToDegrees, WholeDegreesPlusMinutes) {
   // 37.339614 is 37 degrees plus 33.9614 minutes, and 33.9614/60 = 0.566023.
-  EXPECT_NEAR(NmeaToDegrees(37.339614), 37.566023, 1e-6);
-  EXPECT_NEAR(NmeaToDegrees(-126.586776), -126.977960, 1e-6);
+  EXPECT_NEAR(NmeaToDegrees(37.339614), kLatDegrees, 1e-6);
+  EXPECT_NEAR(NmeaToDegrees(-126.586776), -kLonDegrees, 1e-6);
   EXPECT_EQ(NmeaToDegrees(0), 0);
   // 0.30 is 30 minutes, which is half a degree.
   EXPECT_NEAR(NmeaToDegrees(0.30), 0.5, 1e-12);
